When a tool's standard output cannot be written, for example because it is redirected to a full disk, the tool can still end with status 0. A script then takes a truncated or empty listing for a good one. Help and version do end with status 1 when the last of their text cannot be written, but they say nothing about why. Lost standard output should end with status 1 and one "tool: message" report on stderr, for help, version and a tool's own run that would otherwise end with status 0 or 3. A run that already ends with another status keeps it.

`toolMain` has three ways to finish normally: it prints the help, it prints the version line, or it returns whatever `body` returns. The first two end with `std::fflush(stdout) == 0 ? kExitOk : kExitFailure`, so somebody has already thought about a full disk there. The third is a bare `return body(args);`, and nothing looks at stdout after the body has run.

That matters because stdout is normally fully buffered when it goes to a file. A body can print a short listing, see every `printf` succeed and return 0 while the text is still in memory. The real write then happens when the process exits, where the C library has no way to change the status. The caller gets status 0 and an empty file. The header describes status 1 as something the tool was asked to read or write having failed, so 0 is simply wrong here.

The help and version paths have two smaller faults. A failed flush gives status 1 with no text on stderr, although the other failures of `toolMain` come with a report. The flush is also an incomplete check: it answers for what is still buffered, not for a write that failed earlier when the buffer filled up. If the help text is larger than the buffer and space is freed between the two writes, `fputs` can lose part of the text while the final `fflush` succeeds. The stream's error indicator remembers that earlier failure, so `std::ferror(stdout)` has to be read as well.

I want one rule for all three paths, so I put the check into a small helper, `outputArrived`, and the decision about the status into a second one, `statusAfterOutput`. The alternative is to have every body flush and check for itself, but that repeats the same lines in each tool and the next tool would forget them. Throwing a `Failure` from the check would also reach a handler, but passing the message straight to `reportFailure` gives the same status and keeps the decision next to the body's status.

The body's own status needs some care. A body that returns 0 claims that its output is there, and so does one that returns `kExitIncomplete`, which means the instrument loaded without some of its parts. A script that tolerates 3 would otherwise accept a truncated listing, so both become 1 when output is lost. Any other status already says that the run went wrong, and the body has probably explained it, so I leave it alone and add no second report. An exception from the body skips the check and goes to the handlers as before, which already give a failing status.

Two examples show the difference. With `make-demo --version` and stdout on a full device, the present code returns 1 and prints nothing on stderr; the new code returns 1 and reports "make-demo: cannot write all output to standard output". With a body that prints one line to the same device and returns 0, the present code returns 0, and the new code returns 1 with that same message under the tool's name.

Tools that print nothing should notice no difference, because flushing an empty buffer succeeds and the error indicator is clear, even if stdout was closed by the parent process. A reader that closes a pipe early is different: where the broken pipe does not end the process by a signal, the tool now ends with 1 and a message. I think that is right, since the output really was cut off, but scripts that pipe into a short reader may have to be checked for it.

A test should redirect stdout to a device that refuses writes and run help, version and bodies returning 0, 3 and 2, expecting 1, 1, 1, 1 and 2. It should expect one report on stderr for each of the first four and none from `toolMain` for the last. With a working stdout, a body's 0 and 3 have to come back unchanged. A case with output larger than the stream buffer is also worth having, since it exercises the writes that happen before the final flush.

@@ -3,7 +3,9 @@
  * parseArguments sorts the arguments into options with their values and positional ones, and the
  * number helpers check an option's text against inclusive limits; every refusal is a UsageError.
  * toolMain answers help and then version before the body runs. It turns UsageError into status 2
- * and any other exception into status 1, each with one "tool: message" report on stderr.
+ * and any other exception into status 1, each with one "tool: message" report on stderr. When
+ * stdout did not take all the output, a run that would end with status 0 or 3 ends with status 1
+ * and a report of the same form.
  */
 #include "ToolArguments.h"
 
@@ -41,6 +43,28 @@
 {
     // Everything up to the first "--", or the whole list when there is none.
     return { args.begin(), std::find(args.begin(), args.end(), std::string("--")) };
+}
+
+// True when stdout took everything that was written to it so far.
+bool outputArrived()
+{
+    // fflush answers only for the text still in the buffer. A write that failed earlier, when the
+    // buffer filled up, is remembered by the stream's error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The status a run ends with once its output is flushed: the given one, or 1 with a report when
+// output was lost, for example on a full disk.
+int statusAfterOutput(const char* tool, int status)
+{
+    const bool arrived = outputArrived();
+    // Only these two statuses promise that the output is there. Any other one already tells of a
+    // failure and stays as it is.
+    const bool promisesOutput = status == kExitOk || status == kExitIncomplete;
+    if (arrived || !promisesOutput)
+        return status;
+    return reportFailure(tool, "cannot write all output to standard output");
 }
 
 } // namespace
@@ -181,15 +205,16 @@
         if (asksForHelp(args))
         {
             std::fputs(help, stdout);
-            // A failed flush of stdout, for example on a full disk, ends with status 1.
-            return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+            return statusAfterOutput(tool, kExitOk);
         }
         if (asksForVersion(args))
         {
             std::printf("%s\n", versionLine(tool).c_str());
-            return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
-        }
-        return body(args);
+            return statusAfterOutput(tool, kExitOk);
+        }
+        // What the body printed may still be in the buffer, so its status is not final yet.
+        const int status = body(args);
+        return statusAfterOutput(tool, status);
     }
     catch (const UsageError& error)
     {
